The stapled-response tests in StapledCheckTest repeat themselves. Seven calls spell out the same leaf, issuer and signing key, and three places carry their own copy of the steps that capture stdout, compare the verdict and search for a message. The copies also report failures poorly: a wrong verdict is reported while stdout is still captured, so its details can vanish from the console. Please remove the repetition, and have a wrong verdict or missing message reported readably along with the captured text. Cases, expected verdicts and expected messages must stay as they are.

The tests build nearly all their responses the same way. In the case table, the "fresh good", "revoked", "unknown", "stale" and "expired" rows all pass leaf, issuer, issuer and issuer_key to makeResponse, and the good response in the other two tests does the same. What matters in each row is the status and the two time offsets, yet those sit at the end of a long call whose first four arguments never vary. A reader has to compare the rows argument by argument to see that "another certificate" and "untrusted signer" are the ones that differ there.

The second repetition is the capture sequence. The loop over the cases, the missing-bundle check and the missing-issuer check each start CaptureStdout, call check(), flush stdout, fetch the captured text and search it. The three copies have already drifted apart. The loop and the issuer test add the captured text to a failed search, while the bundle test searches a temporary string and drops it, so a changed message there fails without showing what was printed instead.

The copies also share a weakness in their order. EXPECT_EQ on the verdict runs before GetCapturedStdout, and gtest normally prints a failure to stdout as soon as it happens. A wrong verdict is therefore written into the captured text instead of the console. If the message search then succeeds, that text is thrown away and the console shows a failed test without the reason. The result is still a failure, so no check is lost, but the explanation is.

I want two small members in the fixture, next to check(). The first, leafResponse, takes a status and the two offsets and supplies the leaf, the issuer and the issuer's key. The offsets default to 0 and 600, the values used by every fresh response about the leaf that the issuer signs. The second, expectVerdict, performs the whole capture sequence and takes a label, the response, the peer chain, the expected verdict, the expected message and an optional bundle path. The bundle comes last and defaults to nullptr, which is what the loop and the issuer test rely on when they leave it out.

Members suit this better than free functions, because both need the fixture's certificates, and expectVerdict has to go through check(). I also considered changing makeResponse to have defaults, but its first four parameters include what the "another certificate" and "untrusted signer" rows need to vary. Those two rows keep calling makeResponse directly, and that now makes them stand out as the ones with a different subject or signer. Folding the bundle and issuer checks into the case table would be another route, but then every row would need a chain and a bundle column that most rows leave at the same value.

Inside expectVerdict the order of the steps matters. It stores the result of check() in a local int, flushes stdout, ends the capture, and only then makes the two comparisons. Both failures then reach the real stdout, and both carry the label and the captured text. Flushing before GetCapturedStdout stays, so that text still buffered by stdio reaches the capture.

Take the "stale" row, with offsets -7200 and 600, an expected verdict of 0 and the message "OCSP failed validity check: ". Suppose the checker wrongly returned 1 but still printed that message. Under the present loop the EXPECT_EQ failure lands in the captured text, the search finds the message, and the console never shows the mismatch. With expectVerdict the capture has ended before 1 is compared with 0, so the mismatch appears together with "stale" and the printed line.

For a passing case nothing changes in what is checked. "fresh good" still gives makeResponse the status V_OCSP_CERTSTATUS_GOOD with offsets 0 and 600, still expects 1, and still looks for "OCSP check passed: subject = /CN=server.test.local". The default arguments merely supply the 0 and 600. "expired" must keep passing -600 and -300 explicitly, because the default next update would turn it into a different case.

One cost is that a failure in the bundle or issuer test will point at a line inside expectVerdict rather than at the test body. The label makes up for that: those two calls get "missing bundle file" and "issuer not in chain", and the table rows keep their existing names. Gtest also names the failing test, so finding the call stays easy.

The remaining EXPECT_EQ calls on check() in the bundle test can stay as they are. They look only at the verdict and capture nothing, so their failures already reach the console. The final one, which confirms that the context's store still serves, has to keep running after the missing-bundle check, and it does. The leaf-only chain in the issuer test must still be freed after the check; since expectVerdict uses non-fatal expectations, a failed comparison does not skip that sk_X509_free.

@@ -109,6 +109,25 @@
                                          store, bundle, "/CN=server.test.local");
     }
 
+    // A response about the leaf signed by its issuer, fresh unless other times are given.
+    std::vector<unsigned char> leafResponse(int status, long this_update_offset = 0, long next_update_offset = 600)
+    {
+        return makeResponse(leaf, issuer, issuer, issuer_key, status, this_update_offset, next_update_offset);
+    }
+
+    // Runs check() with stdout captured for this one call, so the search sees only its message.
+    void expectVerdict(const char* what, const std::vector<unsigned char>& response, STACK_OF(X509) * peer_chain,
+                       int verdict, const char* message, const char* bundle = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        const int actual = check(response, peer_chain, bundle);
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Compared after the capture ends, or a failure report would be captured as well.
+        EXPECT_EQ(actual, verdict) << what << ": " << printed;
+        EXPECT_NE(printed.find(message), std::string::npos) << what << ": " << printed;
+    }
+
     X509* leaf = nullptr;
     X509* other = nullptr;
     X509* issuer = nullptr;
@@ -129,17 +148,14 @@
         int verdict;
         const char* message;
     } cases[] = {
-        {"fresh good", makeResponse(leaf, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_GOOD, 0, 600), 1,
-         "OCSP check passed: subject = /CN=server.test.local"},
-        {"revoked", makeResponse(leaf, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_REVOKED, 0, 600), 0,
+        {"fresh good", leafResponse(V_OCSP_CERTSTATUS_GOOD), 1, "OCSP check passed: subject = /CN=server.test.local"},
+        {"revoked", leafResponse(V_OCSP_CERTSTATUS_REVOKED), 0,
          "OCSP certficate revoked: subject = /CN=server.test.local"},
-        {"unknown", makeResponse(leaf, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_UNKNOWN, 0, 600), 0,
+        {"unknown", leafResponse(V_OCSP_CERTSTATUS_UNKNOWN), 0,
          "OCSP certificate status unknown: subject = /CN=server.test.local"},
         // Older than an hour, though not yet at its next update.
-        {"stale", makeResponse(leaf, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_GOOD, -7200, 600), 0,
-         "OCSP failed validity check: "},
-        {"expired", makeResponse(leaf, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_GOOD, -600, -300), 0,
-         "OCSP failed validity check: "},
+        {"stale", leafResponse(V_OCSP_CERTSTATUS_GOOD, -7200, 600), 0, "OCSP failed validity check: "},
+        {"expired", leafResponse(V_OCSP_CERTSTATUS_GOOD, -600, -300), 0, "OCSP failed validity check: "},
         {"another certificate", makeResponse(other, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_GOOD, 0, 600), 0,
          "OCSP failed to get status: "},
         {"untrusted signer", makeResponse(leaf, issuer, stranger, stranger_key, V_OCSP_CERTSTATUS_GOOD, 0, 600), 0,
@@ -147,46 +163,30 @@
         {"not a response", {0x30, 0x03, 0x02, 0x01, 0x00}, 0, "OCSP response parse error: "},
     };
     for (const Case& c : cases)
-    {
-        testing::internal::CaptureStdout();
-        // Output is captured per case, so each search sees only that case's message.
-        EXPECT_EQ(check(c.response, chain), c.verdict) << c.what;
-        fflush(stdout);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed;
-    }
+        expectVerdict(c.what, c.response, chain, c.verdict, c.message);
 }
 
 TEST_F(StapledCheckTest, TrustFromBundleFileOrContextStore)
 {
-    const std::vector<unsigned char> good =
-        makeResponse(leaf, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_GOOD, 0, 600);
+    const std::vector<unsigned char> good = leafResponse(V_OCSP_CERTSTATUS_GOOD);
     // With root.pem as the bundle, trust comes from that file instead of the fixture's store.
     EXPECT_EQ(check(good, chain, pki().path("root.pem").c_str()), 1);
     // The bundle replaces the context's store for this check.
     EXPECT_EQ(check(good, chain, pki().path("selfsigned.pem").c_str()), 0);
-    testing::internal::CaptureStdout();
     // A bundle that cannot be opened fails the check and prints the open failure.
-    EXPECT_EQ(check(good, chain, "/nonexistent/bundle.pem"), 0);
-    fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to open file"), std::string::npos);
+    expectVerdict("missing bundle file", good, chain, 0, "Failed to open file", "/nonexistent/bundle.pem");
     // The context's store is untouched and still serves.
     EXPECT_EQ(check(good, chain), 1);
 }
 
 TEST_F(StapledCheckTest, IssuerMustBeInPeerChain)
 {
-    const std::vector<unsigned char> good =
-        makeResponse(leaf, issuer, issuer, issuer_key, V_OCSP_CERTSTATUS_GOOD, 0, 600);
+    const std::vector<unsigned char> good = leafResponse(V_OCSP_CERTSTATUS_GOOD);
     STACK_OF(X509)* leaf_only = sk_X509_new_null();
     // Only the leaf is in this chain, so the issuer lookup has nothing to find.
     sk_X509_push(leaf_only, leaf);
     // The signer travels in the response, so only the issuer lookup fails.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check(good, leaf_only), 0);
-    fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("failed to find issuer for /CN=ZQ Test Intermediate"), std::string::npos) << printed;
+    expectVerdict("issuer not in chain", good, leaf_only, 0, "failed to find issuer for /CN=ZQ Test Intermediate");
     sk_X509_free(leaf_only);
 }
 } // namespace
